The tests for the game panel leave parts of its documented behaviour unchecked. They compare only the names of sorted observers, so a rank that lands beside the wrong name goes unnoticed. Three column header cases cannot show that the arrow follows the sort direction. Nothing covers a designated line arriving, choosing 指定 in the chat, or the observers all leaving. For the conditions, please cover a state set to NHK whose conditions say mochi, and NHK values that are not integers. These cases should be pinned down so that a regression in what members see fails a test.

The game panel's header promises more than these tests hold it to. It says that any column other than 0 sorts by rank number, that a designated line switches to designated chat while the names stay, and that a condition value which is not an integer shows a dash. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The clearest weakness is in the header checks. They ask for column 0 sorted by 0 ascending, column 1 sorted by 0 ascending, and column 1 sorted by 1 descending. An implementation that ignores `ascending` altogether, and always puts ▲ on column 0 and ▼ on column 1 when that column is the sorted one, satisfies all three. With `observerHeader(0, 0, false)` expected to read "公開名 ▼", that implementation returns "公開名 ▲" and fails.

Two columns, two sort columns and two directions make only eight combinations, so I ask for the five that remain. That includes the unsorted column in both directions, where the label has to stay plain. A data table would also work, but the existing checks are single plain calls and five more of the same kind stay easy to read. Turning them into rows would rewrite checks that are fine as they are.

The sort checks have a similar blind spot. They go through `rowsNames`, which copies out `name` and nothing else. If `sortObservers` returned the right names but dropped or mixed up the ranks, they would still pass. In ascending name order the names read B, a, b, c, and the ranks that belong to them are 1, 5, 30, 12. A result with the same names and only zeros for ranks passes today, and it fails once the ranks are compared too.

For that I want a small helper beside `rowsNames` that collects `rank` in the same way. Comparing whole `PlayerInfo` values would be more direct, but the struct declares no comparison operator, and this test should not require one. Two parallel lists also give a clearer failure message, because Qt Test reports the index at which the lists differ.

Column 2 belongs in the sort checks as well, because the present ones near this spot pass column 1 for the rank order. The contract says any other column, so column 2 ascending has to give B, a, c, b, exactly as column 1 does. An empty list is the other natural edge, since a game without observers is ordinary. I leave equal ranks out: the header does not say which of two equal observers comes first, and a test should not invent a rule for that.

For the conditions, the NHK row checks that conditions naming "nhk" decide the method. The opposite direction matters just as much: a state that says "nhk" with conditions that say "mochi" has to show 持ち時間方式. `isNhk` is documented to take the conditions' method when they name one, so the result follows from the contract. Code that treats NHK as chosen when either side names it would get this case wrong.

I can make that row do more by filling in both sets of values. With `think_time` 60 and `think_number` 10 present next to `byoyomi_periods` 12, the expected text has no 考慮時間 line and reads 考慮回数=12回. I also set `period_sec` to 30 and `byoyomi` to 40, because only differing numbers show which of the two the panel reads. The expected 秒読み=40秒 then means that the conditions win over the clock.

The second row concerns NHK values of the wrong kind. A `think_time` of "60" is a text and a `think_number` of 10.0 is a real, so both lines have to show a dash. The JSON library keeps 10 and 10.0 apart, which is why the second value is a fair test and not merely a matter of spelling. The row gives a rank for white alone, and with one rank there is no difference to show, so 階級差 reads — there too.

For designated chat, the existing chain ends with `keepObservers` dropping 花子 and keeping 次郎. I do not want to extend that chain, because its checks depend on the earlier steps and a failure at the end gets harder to place. Separate slots with a fresh `GameChatDesignation` keep each story short. The comment at the top speaks of one designation test walking one object, so it has to speak of each such test instead.

The first story is the arriving line. `setModeOn` sets the mode and leaves the names alone, so it has to work with no names, with 花子 picked, and after `setMode(false)`. In the last case the mode comes back on but the set stays empty, since 全員 has let the names go. The second story starts with 指定 before anyone is picked, then picks two names and chooses 指定 again, which must not lose either of them. The header says only 全員 also lets the names go, so this follows from it.

The second story ends with `keepObservers`. Both observers are still present there, but they come in the other order and 花子 has a different rank; both names stay, because the set holds names only. An empty observer list then empties the set. I check membership and the count instead of the order of the names, because the header promises no order. I also leave the chat mode unchecked after `keepObservers`, since its comment speaks only of the names.

@@ -2,7 +2,7 @@
  * Checks the game panel's lists: the lines of game conditions, the sorted observers with their
  * column headers, and the set of observers designated for chat. The condition lines are built from
  * a state given as JSON and flattened to one string, so a row fails on a wrong label, value, order
- * or number of lines. Sorting and headers are plain function calls, while the designation test
+ * or number of lines. Sorting and headers are plain function calls, while each designation test
  * walks one object through a chain of changes in which each check depends on the steps before it.
  */
 #include "net/game/game_panel_rows.h"
@@ -38,6 +38,15 @@
     for (const PlayerInfo& o : observers)
         names << o.name;
     return names;
+}
+
+// The ranks in the order of the list, to see that each one moves together with its name.
+QList<int> rowsRanks(const QList<PlayerInfo>& observers)
+{
+    QList<int> ranks;
+    for (const PlayerInfo& o : observers)
+        ranks << o.rank;
+    return ranks;
 }
 
 }  // namespace
@@ -84,6 +93,22 @@
                   "conds":{"time_method":"nhk","main_time":600,"byoyomi":30,"think_time":60,"think_number":10}})"
             << "階級差=2 | 手合い=0 | コ　ミ=6.5 | 対局時間=ＮＨＫ方式 | 秒読み=30秒 | 考慮時間=60秒 | "
                "考慮回数=10回 | 断線時間=通算300秒";
+        // The other way round, mochi in the conditions overrides the state's nhk. The NHK values are
+        // then left out: no thinking time line, and the count is byoyomi_periods. The byo-yomi of
+        // the conditions, 40, goes before the clock's 30.
+        QTest::newRow("hold-time method from the conditions")
+            << R"({"time_method":"nhk","komi":6.5,"clock":{"period_sec":30},
+                  "conds":{"time_method":"mochi","main_time":90,"byoyomi":40,"byoyomi_periods":12,
+                           "think_time":60,"think_number":10}})"
+            << "階級差=— | 手合い=0 | コ　ミ=6.5 | 対局時間=持ち時間方式 | 持ち時間=1分 | 秒読み=40秒 | "
+               "考慮回数=12回 | 断線時間=通算300秒";
+        // A text and 10.0 are no integers, so both NHK values read as a dash. One rank alone gives
+        // no difference.
+        QTest::newRow("NHK values that are no integers are not given")
+            << R"({"komi":6.5,"clock":{"period_sec":30},"players":{"white":{"rank":18}},
+                  "conds":{"time_method":"nhk","think_time":"60","think_number":10.0}})"
+            << "階級差=— | 手合い=0 | コ　ミ=6.5 | 対局時間=ＮＨＫ方式 | 秒読み=30秒 | 考慮時間=— | "
+               "考慮回数=— | 断線時間=通算300秒";
         // A state without komi shows 6, whereas an explicit 0 above stays 0.
         QTest::newRow("NHK method of the state, no thinking time")
             << R"({"time_method":"nhk","clock":{"period_sec":30}})"
@@ -113,6 +138,14 @@
         QCOMPARE(rowsNames(realtime_game_screen::sortObservers(observers, 1, true)), (QStringList{"B", "a", "c", "b"}));
         QCOMPARE(rowsNames(realtime_game_screen::sortObservers(observers, 1, false)),
                  (QStringList{"b", "c", "a", "B"}));
+        // Any column other than 0 sorts by rank.
+        QCOMPARE(rowsNames(realtime_game_screen::sortObservers(observers, 2, true)), (QStringList{"B", "a", "c", "b"}));
+        // Whole rows move: each rank stays with its name.
+        QCOMPARE(rowsRanks(realtime_game_screen::sortObservers(observers, 0, true)), (QList<int>{1, 5, 30, 12}));
+        QCOMPARE(rowsRanks(realtime_game_screen::sortObservers(observers, 0, false)), (QList<int>{12, 30, 5, 1}));
+        QCOMPARE(rowsRanks(realtime_game_screen::sortObservers(observers, 1, false)), (QList<int>{30, 12, 5, 1}));
+        // A game without observers has nothing to sort.
+        QVERIFY(realtime_game_screen::sortObservers({}, 0, true).isEmpty());
         // The list itself is left as it was.
         QCOMPARE(rowsNames(observers), (QStringList{"b", "a", "c", "B"}));
     }
@@ -124,6 +157,12 @@
         QCOMPARE(realtime_game_screen::observerHeader(0, 0, true), QStringLiteral("公開名 ▲"));
         QCOMPARE(realtime_game_screen::observerHeader(1, 0, true), QStringLiteral("段級位"));
         QCOMPARE(realtime_game_screen::observerHeader(1, 1, false), QStringLiteral("段級位 ▼"));
+        // The arrow follows the direction on either column, and the other column stays plain.
+        QCOMPARE(realtime_game_screen::observerHeader(0, 0, false), QStringLiteral("公開名 ▼"));
+        QCOMPARE(realtime_game_screen::observerHeader(1, 1, true), QStringLiteral("段級位 ▲"));
+        QCOMPARE(realtime_game_screen::observerHeader(0, 1, true), QStringLiteral("公開名"));
+        QCOMPARE(realtime_game_screen::observerHeader(0, 1, false), QStringLiteral("公開名"));
+        QCOMPARE(realtime_game_screen::observerHeader(1, 0, false), QStringLiteral("段級位"));
     }
 
     void designation()
@@ -159,6 +198,45 @@
         d.keepObservers({rowsObserver(QStringLiteral("次郎"), 3)});
         QCOMPARE(d.names(), QStringList{"次郎"});
     }
+
+    void designationByArrivingLine()
+    {
+        GameChatDesignation d;
+        // The line chooses designated chat but picks nobody.
+        d.setModeOn();
+        QVERIFY(d.designateMode());
+        QVERIFY(d.names().isEmpty());
+        // A name picked before the line arrives stays.
+        d.toggle(QStringLiteral("花子"));
+        d.setModeOn();
+        QCOMPARE(d.names(), QStringList{"花子"});
+        // After "全員" a line switches back, but the names do not return.
+        d.setMode(false);
+        d.setModeOn();
+        QVERIFY(d.designateMode());
+        QVERIFY(d.names().isEmpty());
+    }
+
+    void designationOfSeveral()
+    {
+        GameChatDesignation d;
+        // "指定" can be chosen before anyone is picked, and choosing it again keeps the names.
+        d.setMode(true);
+        QVERIFY(d.designateMode());
+        QVERIFY(d.names().isEmpty());
+        d.toggle(QStringLiteral("花子"));
+        d.toggle(QStringLiteral("次郎"));
+        d.setMode(true);
+        QCOMPARE(d.names().size(), qsizetype(2));
+        // Only the name counts: neither the order of the observers nor a new rank matters.
+        d.keepObservers({rowsObserver(QStringLiteral("次郎"), 3), rowsObserver(QStringLiteral("花子"), 7)});
+        QCOMPARE(d.names().size(), qsizetype(2));
+        QVERIFY(d.names().contains(QStringLiteral("花子")));
+        QVERIFY(d.names().contains(QStringLiteral("次郎")));
+        // When all observers have left, no name remains.
+        d.keepObservers({});
+        QVERIFY(d.names().isEmpty());
+    }
 };
 
 KORVANE_TEST(TestGamePanelRows)
